The Java reader has two entry points. FastJSONUnmarshal takes the parser program's output as text, and FastJSONUnmarshalFile takes one line that has already been parsed as JSON. The reader's tests call just the first one, so the second could drift in its errors, its depth limit or its trees without a test failing. Please cover it too: on the fixture lines, the mutated lines, the small reading rules, the failures and the nesting limit, it should give the same file or the same error text as the text entry. Also pin down repeated reads of one value, a changed file name, and values without a file name.

reader.h declares two functions. FastJSONUnmarshal cuts the whole output into lines, and FastJSONUnmarshalFile reads a single nlohmann::json value that stands for one such line. The assertions I am looking at all start from text: the mutation loop passes line.dump() to FastJSONUnmarshal, and the table loops and the nesting test do the same with hand-built lines. Nothing there calls the second function, although it is just as public.

The text entry probably calls the value entry once a line is parsed, in which case today's tests reach it indirectly. That is an inference about the implementation, and a test should not rest on it. If the depth counter or an error check were set up in the outer function alone, every present assertion would still hold, while a direct caller of FastJSONUnmarshalFile would see different behaviour.

The header describes the value entry as reading one parsed output line, so the natural expectation is agreement: for any single line, both entries give the same error text, or files with the same dump. I put that into one helper, expectSameFromParsedLine, and call it where the tests already have interesting lines. Writing a second table of expected texts would duplicate the first and could go stale on its own. The existing comparisons stay, so the text entry is still held to literal expectations and the value entry is tied to them through the helper.

The helper compares base::ErrorText of both errors first. That function gives "<nil>" for a null error, so a failure on one side and success on the other shows up as a plain string mismatch. If both fail, the helper stops there. It makes no claim about the value that accompanies an error, because the header promises an empty result only for the list. If both succeed, it requires exactly one file from the text entry and a non-null file from the value entry, then compares the dumps. The dump of a File starts with its file name, so that is compared as well.

The mutation loop needs some care with number types. A replacement such as 42 is created from a C++ int, so nlohmann::json stores it as a signed integer, while parsing the text "42" stores it as unsigned. Handing the mutated in-memory value straight to FastJSONUnmarshalFile could therefore compare two different inputs. I dump the line to text once, give that text to FastJSONUnmarshal as now, and let the helper parse the same text for the value entry. With the whole line replaced by 42, the present code checks only what the text entry does with "42"; the new code also requires the value entry to answer with the same error text.

The nesting test gives the clearest example of the limit. Since kMaxReadDepth is 2000, kMaxReadDepth - 4 is 1996, which the text entry accepts. At 1997 it fails with "syntax tree nested deeper than 2000 levels", and at 20000 it gives that same message. At present these depths are tried only as text. With the new loop, a value nested 1996 deep must yield the same dump as the text, and the two deeper values must yield the same message. An entry that counted from a different starting level would fail at one of the two neighbouring depths.

At depth 20000 I also want to avoid copying the JSON value, since a copy of such a value recurses. The helper passes the result of nlohmann::json::parse directly to a const reference parameter, so no copy is made.

Some behaviour belongs to the value entry alone, so it gets its own test, ParsedLines. It first runs the unmutated fixture lines through the helper. It then reads one value twice and expects equal dumps but different Content pointers, because syntax.h says that a tree made by the reader shares no node. After that it sets "filename" to "B.java" in memory and reads again: the new file must be named B.java, while the first file keeps A.java.

The last cases in that test are values that hold no file name: null, 42, the string "x", an empty array and an empty object. The header requires "filename" to be a string, so each must be an error, and I assert that directly before comparing with the text entry. Without the direct assertion, two entries that both wrongly accepted "{}" would still agree. I do not spell out the message here, since the agreement check already ties it to what the text entry reports.

The comment above the string helpers says that lines are read with FastJSONUnmarshal, which is no longer the full story, so it gains a mention of the helper. No new include is needed: the file already uses nlohmann::json::parse, std::istringstream and base::ErrorText, and reader.h declares both entries.

@@ -19,7 +19,8 @@
 namespace {
 
 // Builds the parser's output lines as text, reads them with FastJSONUnmarshal, and checks the
-// dump, the error text or the shape of the tree. The string helpers nest: node makes one record,
+// dump, the error text or the shape of the tree. expectSameFromParsedLine holds the entry for
+// parsed lines to the same outcome. The string helpers nest: node makes one record,
 // lineWithMembers puts members into a complete unit, and lineWithField puts a type or an
 // initializer into a field of that unit, so a case varies one spot. fieldDeclarator leads back to
 // that spot in the tree. Lines from the fixture files serve the goldens, the check for coverage of
@@ -75,6 +76,21 @@
   const auto* cls = As<ClassOrInterfaceDeclaration>(file.Content->Types.at(0).get());
   const auto* field = As<FieldDeclaration>(cls->Members.at(0).get());
   return *field->Variables.at(0);
+}
+
+// Reads one line through FastJSONUnmarshalFile as well and expects what FastJSONUnmarshal gives
+// for it: the same error text, or a file with the same dump.
+void expectSameFromParsedLine(const std::string& line) {
+  auto fromText = FastJSONUnmarshal(line);
+  // The value is parsed from the text and not taken from a test's own JSON value, whose numbers
+  // may be stored with another signedness. It is not copied, since a copy of deep input recurses.
+  auto fromValue = FastJSONUnmarshalFile(nlohmann::json::parse(line));
+  // "<nil>" stands for no error, so success on one side alone is a mismatch too.
+  ASSERT_EQ(base::ErrorText(fromValue.err), base::ErrorText(fromText.err)) << line;
+  if (fromText.err != nullptr) return;
+  ASSERT_EQ(fromText.value.size(), 1u) << line;
+  ASSERT_NE(fromValue.value, nullptr) << line;
+  EXPECT_EQ(Dump(*fromValue.value), Dump(*fromText.value.front())) << line;
 }
 
 TEST(JavaReader, RecordFamiliesAgainstGoldenDumps) {
@@ -151,7 +167,9 @@
     *at = replacements[random() % std::size(replacements)];
     // Without an indent argument dump writes everything on one line, which the line-based reader
     // needs.
-    auto files = FastJSONUnmarshal(line.dump());
+    const std::string text = line.dump();
+    expectSameFromParsedLine(text);
+    auto files = FastJSONUnmarshal(text);
     if (files.err != nullptr) {
       ++errors;
       continue;
@@ -259,6 +277,7 @@
     // Just the declarator is dumped, so the expected texts need not repeat the unit, class and
     // field around it.
     EXPECT_EQ(Dump(fieldDeclarator(*files.value.at(0))), c.want);
+    expectSameFromParsedLine(c.line);
   }
 
   // A members value that is no array: no members, no error.
@@ -353,6 +372,7 @@
     ASSERT_NE(files.err, nullptr) << c.line;
     // Compares the whole message, so the reader must return its text without a prefix or wrapping.
     EXPECT_EQ(files.err->Message(), c.want) << c.line;
+    expectSameFromParsedLine(c.line);
     EXPECT_TRUE(files.value.empty());
   }
 }
@@ -451,6 +471,38 @@
   auto farTooDeep = FastJSONUnmarshal(nested(20000));
   ASSERT_NE(farTooDeep.err, nullptr);
   EXPECT_EQ(farTooDeep.err->Message(), "syntax tree nested deeper than 2000 levels");
+  // A line that is parsed already meets the limit at the same level.
+  for (int depth : {kMaxReadDepth - 4, kMaxReadDepth - 3, 20000}) expectSameFromParsedLine(nested(depth));
+}
+
+// FastJSONUnmarshalFile takes a JSON value, which a caller can keep, read again and change.
+TEST(JavaReader, ParsedLines) {
+  for (const char* family : {"declarations", "expressions", "statements", "types", "module"}) {
+    SCOPED_TRACE(family);
+    std::istringstream in(readText(std::string("testdata/") + family + ".jsonl"));
+    for (std::string line; std::getline(in, line);) expectSameFromParsedLine(line);
+  }
+
+  nlohmann::json value = nlohmann::json::parse(lineWithMembers("[]"));
+  auto first = FastJSONUnmarshalFile(value);
+  ASSERT_EQ(first.err, nullptr) << base::ErrorText(first.err);
+  // A second read of the value gives an equal tree that shares no node with the first.
+  auto second = FastJSONUnmarshalFile(value);
+  ASSERT_EQ(second.err, nullptr) << base::ErrorText(second.err);
+  EXPECT_EQ(Dump(*second.value), Dump(*first.value));
+  EXPECT_NE(second.value->Content, first.value->Content);
+  // A later change of the value shows in the next read and leaves the earlier file alone.
+  value["filename"] = "B.java";
+  auto renamed = FastJSONUnmarshalFile(value);
+  ASSERT_EQ(renamed.err, nullptr) << base::ErrorText(renamed.err);
+  EXPECT_EQ(renamed.value->FileName, "B.java");
+  EXPECT_EQ(first.value->FileName, "A.java");
+
+  // Values that hold no file name, most of them no objects at all.
+  for (const char* text : {"null", "42", "\"x\"", "[]", "{}"}) {
+    EXPECT_NE(FastJSONUnmarshalFile(nlohmann::json::parse(text)).err, nullptr) << text;
+    expectSameFromParsedLine(text);
+  }
 }
 
 }  // namespace
